The logger tests leave several promises of the logging interface unchecked. The test that says an open log file is not reopened would also pass if the logger closed the file and opened it again for appending. Moving to another log path, `vexil_log_cfg`, the spare threshold and `vx::log::enabled` have no test here, and no threshold case uses an INF message. Please cover these, so that a logger that writes to the wrong file, or answers wrongly whether a level is active, fails a test. The logger itself must not change, and the existing checks must stay.

The weakest spot is the test around `keep.log`. It writes "old", opens the file through `vx_log_enable`, logs "one", enables the same name again, then enables with a null path, logs "two" and finally reads `keep.log`. The intent is that the open file stays open. However, the log is opened for appending, so a logger that closes `keep.log` and opens it again leaves exactly the same text behind. The test can detect truncation, but it cannot detect reopening.

To tell the two behaviours apart, I rename `keep.log` to `moved.log` while the logger has it open. On a POSIX system, which the scratch directory helper already assumes by using `mkdtemp` under `/tmp`, an open stream follows the file and not its name. A logger that keeps its stream therefore writes "two" into `moved.log`. A logger that reopens by name creates a new `keep.log` and puts "two" there.

With the present lines, both kinds of logger end with "old", "one" and "two" in `keep.log`, and the test passes either way. With the new lines, a reopening logger leaves only "old" and "one" in `moved.log`, so the search for "two" fails, and so does the new check that `keep.log` no longer exists. The three existing text checks remain and simply read the moved file. I considered comparing inode numbers instead, but a reopened `keep.log` would have the same inode, so that would prove nothing.

The second gap is the opposite rule: a different path closes the old file and opens the new one for appending. I add a test that goes from `a.log` to `b.log` and back. `b.log` starts with "old", so the test also shows that the file switched to is not truncated. Going back to `a.log` and logging "third" shows that a file the logger wrote earlier is extended, because "first" must still be there.

The interface also says that `path` is copied, and the same test can pin that down cheaply. I keep the name in one char array and change only its first letter between calls. If the logger stored the pointer, the array would read "b.log" both as the remembered name and as the new one. The logger would then take it for the open file and stay on `a.log`. In that case "second" lands in `a.log`, and the checks on both files fail. With string literals for the two names, this mistake would go unnoticed.

I read `a.log` for "first" straight after the switch, before anything is disabled. The old file has to be closed at that moment, so its content must be complete by then. The checks that "second" is in `b.log` and not in `a.log`, and that "first" is not in `b.log`, wait until the end. By then both files are closed and buffering cannot affect the result.

`vexil_log_cfg` is the call an application uses to set both thresholds at once, and its contract has two file rules: it never renames an open file, and it opens `vx.log` only when no file is open. I cover each rule with its own test. In the first one the file threshold starts at 4, so a WRN message, which has level 3, is dropped. After `vexil_log_cfg(4, 1, 5)`, a WRN message reaches `cfg.log` but not the console, while an ERR message reaches both. Using different values for the two thresholds means that swapped arguments would fail the test.

The third argument of `vexil_log_cfg` goes to the transport and applies to devices opened afterwards. I pass 5, the value that silences an output, and assert nothing about it. These tests open no device, so its effect cannot be observed here. The call probably only stores a level in this situation, since the interface describes it as a setting for later opens.

Threshold index 2 is a valid index that is only stored. That makes it easy to confuse with an output, or to give it the file handling of index 1 by accident. The new test sets the console and the file to 5 and the spare threshold to 0, and it also passes a path with the spare index. An ERR message must then reach neither output, and `spare.log` must not appear, because only index 1 opens a file.

`vx::log::enabled` lets library code skip expensive argument preparation, so a wrong false would silently lose trace lines. The threshold table already holds the right answer for each case: the level is enabled when `on_console` or `in_file` is true. I check that in the loop, after the console text has been collected and before `vx_log_disable`, since disabling would make the answer false in every case. For example, console 3, file 1 and DBG must give true because the file takes the message, while the same thresholds with TRC must give false.

The table itself has no INF case, so I add two with that level. With console 2 and file 3, an INF message belongs on the console only, and with console 4 and file 2 it belongs in the file only. Two further cases set both thresholds to 4, where ERR passes on both outputs and WRN passes on neither. These pin the comparison as "at or above", at the highest threshold that still lets a message through. I did not generate the full grid of thresholds and levels. Its expected values would have to come from the same comparison that is under test, and a written table is easier to review.

The test of `vx_log_disable` gets one more expectation: ERR, the highest level a message can have, is no longer enabled after the call. The raw message that follows already proves that nothing is written, and this adds that the query agrees with the behaviour. I use ERR because it is the strictest choice, as a threshold left at any value up to 4 would still enable it.

Most of the new checks ask whether a file contains some text, so I add a small helper, `file_has`, on top of `read_file`. A missing file reads as empty text, so a negative check alone could pass because the file was never created. For that reason, each file with a negative check in the switching and `vexil_log_cfg` tests also has a positive one. Everything stays inside the scratch directory of the fixture, so no new cleanup is needed.

@@ -13,6 +13,11 @@
 using vx::test::read_file;
 using vx::test::ScratchDir;
 using vx::test::StdoutCapture;
+
+// A missing file reads as empty, so it holds no text.
+bool file_has(const std::string &path, const std::string &text) {
+  return read_file(path).find(text) != std::string::npos;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -33,6 +38,8 @@
       {3, 1, VEXIL_LOG_DBG, false, true}, {3, 1, VEXIL_LOG_WRN, true, true},
       {3, 1, VEXIL_LOG_TRC, false, false}, {0, 5, VEXIL_LOG_TRC, true, false},
       {5, 5, VEXIL_LOG_ERR, false, false}, {5, 0, VEXIL_LOG_ERR, false, true},
+      {2, 3, VEXIL_LOG_INF, true, false}, {4, 2, VEXIL_LOG_INF, false, true},
+      {4, 4, VEXIL_LOG_ERR, true, true}, {4, 4, VEXIL_LOG_WRN, false, false},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -44,6 +51,8 @@
     StdoutCapture out;
     VX_LOG(c.level, "[%s] msg %d\n", "case", n);
     const std::string console = out.text();
+    // Asked before the disable, which would turn every answer into false.
+    EXPECT_EQ(vx::log::enabled(c.level), c.on_console || c.in_file) << "case " << n;
     vx_log_disable();
     EXPECT_EQ(console.find("msg") != std::string::npos, c.on_console) << "case " << n;
     EXPECT_EQ(read_file(path).find("msg") != std::string::npos, c.in_file) << "case " << n;
@@ -67,6 +76,9 @@
   { std::ofstream("keep.log") << "old\n"; }
   ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, "keep.log"));
   VX_DBG("[%s] one\n", "t");
+  // A file reopened for appending would end up with the same text as one that stayed open. Once it
+  // is renamed, only the open file still gets the messages; reopening would create a new keep.log.
+  std::filesystem::rename("keep.log", "moved.log");
   // Same name, and no name: the open file stays, nothing is truncated.
   ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, "keep.log"));
   // A null name must not switch to the fallback vx.log while a file is open, which the last check
@@ -74,7 +86,8 @@
   ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, nullptr));
   VX_DBG("[%s] two\n", "t");
   vx_log_disable();
-  const std::string text = read_file("keep.log");
+  EXPECT_FALSE(std::filesystem::exists("keep.log"));
+  const std::string text = read_file("moved.log");
   EXPECT_EQ(text.rfind("old\n", 0), 0u);
   EXPECT_NE(text.find("one"), std::string::npos);
   EXPECT_NE(text.find("two"), std::string::npos);
@@ -86,6 +99,69 @@
   VX_ERR("[%s] x\n", "t");
   vx_log_disable();
   EXPECT_NE(read_file("vx.log").find("[t] x"), std::string::npos);
+}
+
+TEST_F(LogTest, AnotherPathSwitchesTheFileAndAppends) {
+  { std::ofstream("b.log") << "old\n"; }
+  // One buffer serves for all names. A logger that kept the pointer instead of a copy would find
+  // the new name equal to the old one and stay on a.log.
+  char path[] = "a.log";
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, path));
+  VX_DBG("[%s] first\n", "t");
+  path[0] = 'b';
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, path));
+  // The switch closes a.log, so its text is complete without a disable.
+  EXPECT_TRUE(file_has("a.log", "first"));
+  VX_DBG("[%s] second\n", "t");
+  path[0] = 'a';
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 1, path));
+  VX_DBG("[%s] third\n", "t");
+  vx_log_disable();
+  EXPECT_TRUE(file_has("a.log", "first"));
+  EXPECT_FALSE(file_has("a.log", "second"));
+  EXPECT_TRUE(file_has("a.log", "third"));
+  EXPECT_EQ(read_file("b.log").rfind("old\n", 0), 0u);
+  EXPECT_FALSE(file_has("b.log", "first"));
+  EXPECT_TRUE(file_has("b.log", "second"));
+  EXPECT_FALSE(file_has("b.log", "third"));
+}
+
+TEST_F(LogTest, CfgSetsBothThresholdsAndKeepsTheOpenFile) {
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 4, "cfg.log"));
+  VX_WRN("[%s] before\n", "t");
+  // The thresholds differ, so swapped arguments would show.
+  vexil_log_cfg(4, 1, 5);
+  StdoutCapture out;
+  VX_WRN("[%s] quiet\n", "t");
+  VX_ERR("[%s] loud\n", "t");
+  const std::string console = out.text();
+  vx_log_disable();
+  EXPECT_EQ(console.find("quiet"), std::string::npos);
+  EXPECT_NE(console.find("loud"), std::string::npos);
+  EXPECT_FALSE(file_has("cfg.log", "before"));
+  EXPECT_TRUE(file_has("cfg.log", "quiet"));
+  EXPECT_TRUE(file_has("cfg.log", "loud"));
+  EXPECT_FALSE(std::filesystem::exists("vx.log"));
+}
+
+TEST_F(LogTest, CfgWithNoOpenFileUsesVxLog) {
+  vexil_log_cfg(5, 1, 5);
+  VX_DBG("[%s] y\n", "t");
+  vx_log_disable();
+  EXPECT_TRUE(file_has("vx.log", "[t] y"));
+}
+
+// Index 2 is valid but only stored: it lets no message through, and its path opens no file.
+TEST_F(LogTest, SpareThresholdReachesNoOutput) {
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_FILE, 5, "s.log"));
+  ASSERT_TRUE(vx_log_enable(VEXIL_LOG_CONSOLE, 5, nullptr));
+  EXPECT_TRUE(vx_log_enable(VEXIL_LOG_SPARE, 0, "spare.log"));
+  StdoutCapture out;
+  VX_ERR("[%s] nowhere\n", "t");
+  EXPECT_TRUE(out.text().empty());
+  vx_log_disable();
+  EXPECT_TRUE(read_file("s.log").empty());
+  EXPECT_FALSE(std::filesystem::exists("spare.log"));
 }
 
 TEST_F(LogTest, BadIndexChangesNothingAndDisableSilences) {
@@ -95,6 +171,7 @@
   EXPECT_FALSE(vx_log_enable(3, 0, nullptr));
   VX_TRC("[%s] trace\n", "t");  // file threshold is still 1
   EXPECT_EQ(vx_log_disable(), 0);
+  EXPECT_FALSE(vx::log::enabled(VEXIL_LOG_ERR));
   // Level 4 would pass the file's threshold of 1, so only the disable keeps it out.
   vx_log_raw(4, "after disable\n");
   EXPECT_EQ(read_file("a.log"), "");
